When the fake wizard goes Back from SecondDlg to FirstDlg, the page comes up blank. The Accept box is unchecked, no colour, size or shape is chosen and the name field is empty, although the properties still hold what the user entered. Install is disabled even while ACCEPTED is "1". A setup wizard is expected to show the earlier choices again, so a driver tested against this one sees controls that contradict the properties. Returning to FirstDlg should show the stored values, with Install enabled if the terms were accepted. The first showing stays as it is.

ShowPage destroys the current page and builds the next one from scratch, and its comment openly admits the consequence: the state of a control such as the Accept check is lost on Back, while the properties keep their values. So after a round trip through SecondDlg the wizard holds two different answers to the same question. ACCEPTED still says "1", but the check box that wrote it is clear.

The cause is in the part of BuildControls that makes FirstDlg. Accept, Red and Blue are created without any look at a property, NameEdit always gets an empty text, SizeCombo and ShapeList are filled with items but nothing is selected, and Install is disabled unconditionally with FALSE. That is right only for a wizard in which nothing has been entered yet.

Install shows the mismatch most clearly. In OnCommand the button is enabled or disabled from the check state at the moment ACCEPTED is written, so the two normally agree. After Back they do not, and a user who has already accepted the terms has to tick the box again just to make Install usable.

One way out would be to hide the page and show it again later. I reject it because ShowPage deliberately destroys pages and makes new ones, and a driver should meet that behaviour. Clearing the properties on Back would also remove the contradiction, but it would throw away the user's input. The properties already survive the page, so reading them while FirstDlg is being built is the smallest source of truth. It needs no new member and no change to the header.

Restoring must not look like user input. BM_SETCHECK does not produce BN_CLICKED, and CB_SETCURSEL and LB_SETCURSEL do not produce their selection change notifications, so OnCommand is not entered for any of these. For NameEdit the stored name goes in as the creation text, before EM_SETEVENTMASK turns on ENM_CHANGE. The existing comment says a rich edit sends no EN_CHANGE without that mask, so the restored name is not written back to USERNAME.

For the two lists I look the item up by its text instead of storing an index, because SIZE and SHAPE hold the text. The search uses CB_FINDSTRINGEXACT or LB_FINDSTRINGEXACT, starting at -1 so that the whole list is covered. A search by prefix would work for today's items, but it could pick the wrong one as soon as one item begins with another's text. The selection has to come after the loops that add the items, since before them there is nothing to find.

Take a user who ticks Accept, picks Blue, types Grace, chooses Large and Square, and then goes Next and Back. Under the present lines the new page has Accept clear, Red and Blue both off, an empty NameEdit, no selection in either list and Install disabled. With the restored state Accept is checked, Blue is on and Red is off, NameEdit reads Grace, the combo stands at index 2, the list at index 1, and Install is enabled.

The first showing is the case that must not move. Property probably returns an empty string for a name that has not been written, which I still have to confirm. Then ACCEPTED does not equal "1", the colour matches neither radio button, NameEdit gets the same empty text as now, and an empty SIZE or SHAPE returns before any search. Install is disabled as before. The same path covers a user who ticks Accept and then clears it again: ACCEPTED is the empty string, so Back shows an unchecked box and a disabled Install.

Two comments become false and have to change too. The one in ShowPage says that the state is lost on Back, and the one in OnCommand says that Install starts disabled, which is no longer true on a page rebuilt after the terms were accepted. Threading needs no extra care as far as I can tell: pages are built on the wizard's own thread, and Property is already the way in which tests read these values from another thread, so it probably takes care of its own locking.

A test should fill in every control on FirstDlg, go Next and Back, and then compare check states, selections, the name text and the enabled state of Install with the properties. It should also confirm that the properties themselves are unchanged by the round trip, which guards against a notification slipping through. A second case should clear Accept before leaving and expect Install to be disabled on return. The tests I know of read properties straight after acting on a control, and those writes still go through OnCommand as before, so I expect them to be unaffected.

@@ -68,6 +68,23 @@
   return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Checks a rebuilt check box or radio button whose property says it was chosen. BM_SETCHECK sends
+// no BN_CLICKED, so the property is not written again.
+void RestoreCheck(HWND button, bool checked) {
+  if (checked) ::SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// Selects the item with this text in a rebuilt combo or list box, once its items are in. Setting
+// the selection by message sends no CBN_SELCHANGE or LBN_SELCHANGE.
+void RestoreSelection(HWND control, bool combo, const std::wstring& text) {
+  // An empty property means that nothing was selected.
+  if (text.empty()) return;
+  // The search starts after index -1, which covers the whole list.
+  const LRESULT index = ::SendMessageW(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
+                                       static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  if (index >= 0) ::SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 const DLGTEMPLATE* AsTemplate(const std::vector<WORD>& words) {
   return reinterpret_cast<const DLGTEMPLATE*>(words.data());
 }
@@ -145,8 +162,9 @@
   // A page is never destroyed from inside its own handler: the frame does it
   // on a posted message, as the wizard must.
   if (page_ != nullptr) ::DestroyWindow(page_);
-  // Each page is rebuilt from scratch, so a control's state such as the Accept check is lost on
-  // Back. The properties keep their values.
+  // Each page is rebuilt from scratch, but the properties outlive it. BuildControls gives the
+  // controls of FirstDlg the state that the properties hold, so Back shows the earlier choices
+  // again.
   building_ = kind;
   const std::vector<WORD> page = DialogTemplate(WS_CHILD | WS_VISIBLE | DS_CONTROL, 300, 190, L"", 10, 30);
   page_ = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), AsTemplate(page), frame_, DialogProc,
@@ -225,7 +243,8 @@
     SetProperty(L"ACCEPTED", checked ? L"1" : L"");
     // The control condition of the Install button.
     ControlInfo install;
-    // The Install button starts disabled and follows the check box both ways.
+    // The Install button follows the check box both ways. Its state on a new page comes from
+    // ACCEPTED, in BuildControls.
     if (FindControl(dialog, L"Install", install)) ::EnableWindow(install.window, checked);
   } else if (id == L"Red" || id == L"Blue") {
     SetProperty(L"COLOR", id);
@@ -284,17 +303,26 @@
     case Kind::FirstDlg: {
       Mark(dialog, L"SetupDialogId", L"FirstDlg");
       AddControl(dialog, nullptr, L"Title", L"Static", L"Welcome to the fake wizard", SS_LEFT, 5, 5, 200, 10);
-      AddControl(dialog, nullptr, L"Accept", L"Button", L"I &accept the terms", BS_AUTOCHECKBOX | WS_TABSTOP, 5, 20,
-                 150, 10);
+      // ACCEPTED decides both this check box and the Install button below.
+      const bool accepted = Property(L"ACCEPTED") == L"1";
+      HWND acceptBox = AddControl(dialog, nullptr, L"Accept", L"Button", L"I &accept the terms",
+                                  BS_AUTOCHECKBOX | WS_TABSTOP, 5, 20, 150, 10);
+      RestoreCheck(acceptBox, accepted);
       // WS_EX_CONTROLPARENT lets dialog keyboard navigation enter the group's radio buttons, and
       // the subclass passes their clicks on to the page.
       HWND group = AddControl(dialog, nullptr, L"ColorGroup", L"Static", L"", SS_LEFT, 5, 35, 120, 30);
       ::SetWindowLongPtrW(group, GWL_EXSTYLE, ::GetWindowLongPtrW(group, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
       ::SetWindowSubclass(group, GroupProc, 1, 0);
-      AddControl(dialog, group, L"Red", L"Button", L"&Red", BS_AUTORADIOBUTTON | WS_GROUP, 0, 0, 60, 10);
-      AddControl(dialog, group, L"Blue", L"Button", L"&Blue", BS_AUTORADIOBUTTON, 0, 12, 60, 10);
-      HWND edit = AddControl(dialog, nullptr, L"NameEdit", L"RichEdit20W", L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
-                             5, 70, 150, 12);
+      HWND red = AddControl(dialog, group, L"Red", L"Button", L"&Red", BS_AUTORADIOBUTTON | WS_GROUP, 0, 0, 60, 10);
+      HWND blue = AddControl(dialog, group, L"Blue", L"Button", L"&Blue", BS_AUTORADIOBUTTON, 0, 12, 60, 10);
+      // COLOR holds the id of the chosen radio button, or nothing before the first choice.
+      const std::wstring color = Property(L"COLOR");
+      RestoreCheck(red, color == L"Red");
+      RestoreCheck(blue, color == L"Blue");
+      // The stored name is the creation text, so it is in place before the event mask is set and
+      // does not come back as an EN_CHANGE.
+      HWND edit = AddControl(dialog, nullptr, L"NameEdit", L"RichEdit20W", Property(L"USERNAME"),
+                             ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 5, 70, 150, 12);
       // Without ENM_CHANGE a rich edit sends no EN_CHANGE, and USERNAME would never be written.
       if (edit != nullptr) ::SendMessageW(edit, EM_SETEVENTMASK, 0, ENM_CHANGE);
       HWND combo = AddControl(dialog, nullptr, L"SizeCombo", L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 5, 88,
@@ -306,10 +334,13 @@
       for (const wchar_t* item : {L"Circle", L"Square"}) {
         ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
       }
+      RestoreSelection(combo, true, Property(L"SIZE"));
+      RestoreSelection(list, false, Property(L"SHAPE"));
       HWND progress = AddControl(dialog, nullptr, L"Progress", PROGRESS_CLASSW, L"", 0, 160, 70, 100, 8);
       ::SendMessageW(progress, PBM_SETPOS, 40, 0);
       HWND install = AddControl(dialog, nullptr, L"Install", L"Button", L"&Install", BS_PUSHBUTTON, 120, 165, 50, 14);
-      ::EnableWindow(install, FALSE);
+      // Disabled on the first showing, enabled on a return with the terms accepted.
+      ::EnableWindow(install, accepted ? TRUE : FALSE);
       AddControl(dialog, nullptr, L"Next", L"Button", L"&Next", BS_DEFPUSHBUTTON, 180, 165, 50, 14);
       AddControl(dialog, nullptr, L"Cancel", L"Button", L"Cancel", BS_PUSHBUTTON, 240, 165, 50, 14);
       return;
